The multicart tests divide the boards into those that keep a state block and those that keep none, but nothing checks that the two groups together make up the full board list. A board added to that list can miss both groups, and its save-state behaviour then goes untested without any failure. Likewise, a board with a state block can be left out of the save-and-reload run. Make the tests fail, naming the board, when a multicart board is in neither group or in both, when a group holds an unlisted board, or when the reload run omits a board with a state block.

The comment above BoardsWithoutFieldsKeepNoStateBlock states the weakness itself. The numbers in that test and the ones in kStateCases together make up kMulticartBoards, but no test enforces it, so a new board has to be added to one of the two by hand. The comment at the top of the board list asks for a row in kCases and says nothing about state. Somebody who follows it faithfully can therefore finish with a board whose state block nobody looks at.

The cause is that the stateless numbers exist only as a braced list inside the for loop of one test, so no other test can compare against them. They need a name at file level, next to the tests that use them. I keep the same eighteen numbers in the same order, and the existing test still builds each board on the same image and still expects HasState() to be false. What that test checks does not change.

The new check walks kMulticartBoards and, for each number, asks two yes-or-no questions: does kStateCases have a row for it, and is it in the stateless list? The answers must differ, so EXPECT_NE on the two booleans covers both mistakes, a board in neither place and a board in both. I also want the opposite direction. A number in either group that is missing from kMulticartBoards is probably a typo, or a board that somebody forgot to list, and such a board would escape every test that runs from that list.

Take board 235, which is in the stateless list today. If its number were dropped from that list, the present loop would simply build one board fewer and pass. Under the new check both answers for 235 are false, so EXPECT_NE fails and prints 235. Board 255 has a row in kStateCases and is absent from the stateless list, so its answers are true and false and it passes. If someone also put 255 among the stateless boards, both answers would be true and the check would fail again.

I considered looping over kMulticartBoards and branching on what HasState() returns. That would accept whatever the board reports: one that wrongly stopped reporting state would just move to the other branch. The expectation has to be written down by hand for the test to mean anything, so I keep two explicit groups and check only that they divide the list. Comparing the sizes of the three arrays would be shorter, but one missing board and one duplicate would cancel out, and the failure would not say which number is wrong.

RunContinuesAfterStateReload has the same kind of gap. Its comment says that the rows are the same nine boards as in kStateCases, but that is only a remark. A tenth board could gain a row in kStateCases and never go through the save and reload in the middle of a run. One loop ahead of the runs can require a row for each board in kStateCases. The opposite direction needs nothing new, because ExpectContinuesAfterReload already expects SaveMapperState to succeed, so a row for a board without state fails there.

Both kStateCases and the local Row table hold an ImageSpec called image, and its number member is the board. A small template over the table type can therefore search either one, and a local struct is allowed as a template argument. A second helper searches a plain array of numbers. Neither needs a new include. I leave the check at run time, since the tables contain vectors and are not built as constants, and a failed expectation can name the board anyway.

Several rows for one board in kStateCases should stay legal, because a board may well deserve more than one state example. That is why I ask whether a row exists and do not count rows. The comments have to follow: the one at the board list should mention the state requirement, the one that says no test enforces the split becomes false and must go, and the one about the nine boards should describe the rule and not a number that can go stale. The remark about boards 60 and 230 stays, since it explains why they count as stateless.

@@ -18,7 +18,8 @@
 
 // Both the coverage check and the small-image sweep run from this list. A number added here needs
 // at least one row in kCases, unless it joins the exceptions in EveryBoardIsCovered and gets a
-// test of its own.
+// test of its own. It also needs either a row in kStateCases or a place in kStatelessBoards, which
+// EveryBoardHasItsStateChecked enforces.
 const int kMulticartBoards[] = {15,  41,  46,  51,  57,  58,  60,  61,  62,
                                 200, 201, 202, 225, 226, 227, 228, 229, 230,
                                 231, 232, 233, 234, 235, 236, 242, 244, 255};
@@ -405,12 +406,41 @@
     for (const StateCase& c : kStateCases) CheckStateCase(c);
 }
 
-// These numbers and the ones in kStateCases together make up kMulticartBoards, but no test
-// enforces that, so a new board has to be added to one of the two by hand. For 60 and 230 it means
-// the game chosen by resets is not reported as state.
+// The boards that report no state block. For 60 and 230 it means the game chosen by resets is not
+// reported as state.
+const int kStatelessBoards[] = {15,  58,  60,  61,  62,  200, 201, 202, 225,
+                                227, 228, 229, 230, 231, 233, 235, 242, 244};
+
+// Whether a table whose rows hold an ImageSpec `image` has a row for board `number`.
+template <class Table>
+bool HasRowFor(const Table& table, int number) {
+    for (const auto& row : table) {
+        if (row.image.number == number) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool ListsBoard(const int (&boards)[N], int number) {
+    for (int board : boards) {
+        if (board == number) return true;
+    }
+    return false;
+}
+
+// kStateCases and kStatelessBoards divide kMulticartBoards between them: a board in neither would
+// have its state block unchecked, and a board in both would contradict itself.
+TEST(MulticartTest, EveryBoardHasItsStateChecked) {
+    for (int number : kMulticartBoards)
+        EXPECT_NE(HasRowFor(kStateCases, number), ListsBoard(kStatelessBoards, number)) << number;
+    // The other way round, neither group may name a board that the main list lacks.
+    for (const StateCase& c : kStateCases)
+        EXPECT_TRUE(ListsBoard(kMulticartBoards, c.image.number)) << c.name;
+    for (int number : kStatelessBoards) EXPECT_TRUE(ListsBoard(kMulticartBoards, number)) << number;
+}
+
 TEST(MulticartTest, BoardsWithoutFieldsKeepNoStateBlock) {
-    for (int number : {15, 58, 60, 61, 62, 200, 201, 202, 225, 227, 228, 229, 230, 231, 233, 235,
-                       242, 244}) {
+    for (int number : kStatelessBoards) {
         BoardMachine m(Img(number, 8, 8));
         EXPECT_FALSE(m.board->HasState()) << number;
     }
@@ -453,8 +483,8 @@
 // A run saved and loaded mid-game goes on exactly as the run that was never
 // interrupted.
 TEST(MulticartTest, RunContinuesAfterStateReload) {
-    // The rows are the same nine boards as in kStateCases, those with registers that a state block
-    // must carry.
+    // Each board in kStateCases, those with registers that a state block must carry, needs a row
+    // here. The loop after the table fails for a board that is left out.
     struct Row {
         const char* name;
         ImageSpec image;
@@ -474,6 +504,7 @@
         {"236", Img(236, 64, 0), {0x8000, 0x8003, 0xC000, 0xC010, 0xC021, 0xC032}},
         {"255", Img(255, 128, 128), {0x5800, 0x5803, 0x8000, 0xC282}},
     };
+    for (const StateCase& c : kStateCases) EXPECT_TRUE(HasRowFor(rows, c.image.number)) << c.name;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoardMachine m(row.image);
